A slip in the rows of buzExcelFunctions goes unreported today. If the table holds fewer rows than its element count, the build still succeeds, and looking up an unknown name then runs into a row with a null name. A number out of order, or a name with a stray blank in it, also compiles silently. We want the build to fail in these cases, with a message that says which rule the table breaks, so that the mistake surfaces where it is made and not in a user's formula. Lookups in the present table must give the same results.

The table is a std::array with a fixed element count of 340, and the initializer supplies the rows. The language treats the two possible mismatches differently. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialized. For rbuzExcelFunctionInfo that means a null Name and an Id of 0. The comments ask for a matching count and an ascending order, yet nothing enforces either beyond the array type itself.

The null Name is the serious case, because FindExcelFunction passes f.Name to SameText, which takes a const AnsiString&. AnsiString is std::string, and building one from a null pointer is undefined behaviour. Depending on the library, it probably throws or crashes. Suppose someone deletes the {"SaveDialog", 356} row and leaves 340 in place. Looking up "sum" still works, because find_if stops at {"Sum", 4} long before the end. Looking up "Sum2" matches none of the 339 real rows, reaches the element at position 339 and converts its null name. The correct answer there is nullptr.

So the failure hides from every lookup that succeeds and appears only for an unknown name. The formula code calls FindExcelFunction with a name and keeps the pointer, so a name that matches no function is an ordinary input there. A formula with a mistyped function name would probably be what exposes the slip, far from the table that causes it.

I could guard the lambda with a test for a null Name. That would avoid the undefined behaviour, but it would also turn a broken table into a quiet "not found" and add a test to each comparison. The contents are fixed at compile time, so the compiler is the right place to report the fault. A static_assert costs nothing at run time and carries a message that names the broken rule. For this the table has to be constexpr, because a const object of class type cannot be read in a constant expression. The header's extern const declaration stays compatible with a constexpr definition, and the variable keeps its external linkage.

I want three separate rules, so that each message points at one kind of mistake. The first is that no row has a null name, which covers the short table. The second is that a name is not empty and consists of ASCII letters and digits. With {"SaveDialog ", 356}, a lookup of "SaveDialog" returns nullptr today, because the trailing blank makes the names differ; under the new check the build stops. The third is that each Id is greater than the one before it. If the last row said 355, it would repeat OpenDialog's number and compile today, whereas the order check answers position 339 and fails.

The order check cannot demand consecutive numbers, because numbers without a function have no row. Strictly greater is the most that the table promises, and it also excludes a repeated number. The order has no effect on which row a unique name finds, but the opening comment states it as a fact, and a number out of place is a likely sign of a typing error.

Each check returns the position of the first row at fault, or size() when there is none, rather than a bool. Compilers that print the operands of a failed comparison then show the position as well. For the deleted SaveDialog row that comparison is 339 against 340. If a row is dropped from the middle, the position is still 339, since the gap moves to the end, and so the message speaks of the element count. The name and order checks stop at the first unnamed row. Without that limit, a short table would also set off the order message through its zero Id, and the name check would dereference a null pointer.

I leave out a check for two names that are equal without regard to case. It would compare every pair of rows, which is over 57,000 pairs and could come near the evaluation limits of some compilers. The result of such a clash is also already defined, since find_if takes the first match. The three checks I add are linear in the size of the table.

The helpers use loops in constexpr functions and the const operator[] of std::array, so they need at least C++14, which the project probably already exceeds. A unit test cannot observe a static_assert that holds, so the build itself pins these rules. The existing tests remain the guard for behaviour: known names must still give their numbers, and "Sum2" must still give nullptr. That last case walks the whole table, which makes it the most useful one to keep.

@@ -1,15 +1,18 @@
 // The function table, in ascending order of number; numbers without a
-// function have no row.
+// function have no row. The build stops when the rows break this order or
+// when a row lacks a usable name.
 #include "report/ui/qm_buzformula_iftab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/sysutils.h"
 
 // Rows are ordered by Id, but FindExcelFunction searches by Name, so the order matters only to
 // readers. The element count in this array type must be the same as the one in the header's extern
-// declaration.
-const std::array<rbuzExcelFunctionInfo, 340> buzExcelFunctions = {{
+// declaration, and the same as the number of rows. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr std::array<rbuzExcelFunctionInfo, 340> buzExcelFunctions = {{
     {"Count", 0}, {"If", 1}, {"Isna", 2}, {"Iserror", 3}, {"Sum", 4}, {"Average", 5}, {"Min", 6}, {"Max", 7},
     {"Row", 8}, {"Column", 9}, {"Na", 10}, {"Npv", 11}, {"Stdev", 12}, {"Dollar", 13}, {"Fixed", 14}, {"Sin", 15},
     {"Cos", 16}, {"Tan", 17}, {"Atan", 18}, {"Pi", 19}, {"Sqrt", 20}, {"Exp", 21}, {"Ln", 22}, {"Log10", 23},
@@ -67,9 +70,60 @@
     {"Roman", 354}, {"OpenDialog", 355}, {"SaveDialog", 356},
 }};
 
+namespace {
+
+// Each First... check returns the position of the first row at fault, or buzExcelFunctions.size()
+// when there is none, so a compiler that prints the compared values also shows which row it is.
+
+// When the table has fewer rows than its element count, the missing ones are filled in at the end
+// with null names, which SameText cannot take.
+constexpr std::size_t FirstUnnamedRow() {
+    std::size_t row = 0;
+    while (row < buzExcelFunctions.size() && buzExcelFunctions[row].Name != nullptr) ++row;
+    return row;
+}
+
+// ASCII letters and digits only, and at least one of them.
+constexpr bool IsFunctionName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// This check and the next stop at an unnamed row, which FirstUnnamedRow reports by itself.
+constexpr std::size_t FirstMisspeltRow() {
+    const std::size_t named = FirstUnnamedRow();
+    for (std::size_t row = 0; row < named; ++row) {
+        if (!IsFunctionName(buzExcelFunctions[row].Name)) return row;
+    }
+    return buzExcelFunctions.size();
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    const std::size_t named = FirstUnnamedRow();
+    for (std::size_t row = 1; row < named; ++row) {
+        if (buzExcelFunctions[row].Id <= buzExcelFunctions[row - 1].Id) return row;
+    }
+    return buzExcelFunctions.size();
+}
+
+static_assert(FirstUnnamedRow() == buzExcelFunctions.size(),
+              "buzExcelFunctions has fewer rows than its element count, or a row with a null name");
+static_assert(FirstMisspeltRow() == buzExcelFunctions.size(),
+              "buzExcelFunctions has a name that is empty or not made of ASCII letters and digits");
+static_assert(FirstRowOutOfOrder() == buzExcelFunctions.size(),
+              "buzExcelFunctions has an Id that is not greater than the Id of the row before it");
+
+}  // namespace
+
 // Scans the rows in table order with SameText, so a lookup costs up to 340 comparisons. For
 // example, "SUM" or "sum" both find {"Sum", 4}. The pointer returned points into the static table,
-// so it stays valid for the whole program, and the caller must not free it.
+// so it stays valid for the whole program, and the caller must not free it. The static_asserts
+// above rule out a null Name, so SameText always gets a valid string.
 const rbuzExcelFunctionInfo* FindExcelFunction(const AnsiString& name) {
     // find_if stops at the first row that matches, so if two names compared equal, the one with
     // the lower Id would win.
